When `guide_tables` finds a problem, it says too little to act on. `check` names a differing table without saying which line is wrong, and a missing begin marker gives the same message as a missing end marker. A misplaced end marker lets `update` overwrite the tables in between. A failed write is silent or goes unnoticed, on standard output too, and a guide that is only partly read is processed as if complete.

Messages should name the line or marker at fault. Such a misplaced marker should count as a missing table. An empty or unreadable guide and any failed write should be reported with exit status 2.

The tool compares computed tables with the text between two markers, and almost everything it learns on the way is lost before it reaches the user. `withTables` hands back two lists of plain names. A name in `differing` says only that `result.compare` was not zero, and a name in `missing` says only that `stop` ended up as `npos`. The positions that explain either result are local variables, so `run` has nothing better to print than the name.

The `missing` case mixes two different mistakes. If the begin marker is not found, `stop` is set to `npos` directly. If the begin marker is there but the end marker is not, `find` returns `npos`. Both give `no table "reisezeiten"`, although in the second case the table is in the guide and the author only has to restore one line.

There is a third mistake that the present code does not notice at all. The search for the end marker runs to the end of the guide, so an end marker that has slipped below the following table is accepted. `result.replace` then overwrites everything up to it, including the other table and any prose in between. That other table is reported as missing if its turn comes later in the loop. I treat another `<!-- erzeugt: ` before the end marker as an unfinished table, leave that part of the guide alone and report it through `missing`. In `update` this means status 1, with the remaining tables still rewritten.

To carry the explanation I replace the names with a small struct, `Finding`, which holds the name and a detail text. Printing directly from `withTables` would be shorter, but that function only transforms text and does not know the path of the guide, and `update` wants a different sentence from `check`. With a pair of strings, `run` stays the only place that writes messages and chooses the exit status.

For a differing table I want the first line that is wrong, both as it stands and as computed. Splitting both texts into rows and comparing them in step needs special cases for a missing row, a surplus row and an end marker stuck to the last row. Instead, `firstDifference` receives both texts with the end marker appended and uses `std::mismatch`. If the guide lacks the last row, its line is the end marker and the computed line is the row. If the guide has one row too many at the end, it is the other way round. If only the last line end is missing, the guide's line visibly has the marker glued to the row.

Suppose the begin marker stands on line 40, the guide has `| 1 | 5 |` below it and the computed row is `| 1 | 6 |`. At present `check` prints that the table differs and how to update it. With the new lines the same sentence continues with `line 41 is "| 1 | 5 |", the game gives "| 1 | 6 |"`. The mismatch lies in the first line of the compared text, so `lineNumber` gives 1, and adding the marker's line 40 gives 41. I keep the existing wording in front of the detail, because scripts may look for it.

The line number has to come from `guide`, not from `result`. Earlier turns of the loop have already replaced tables in `result`, and a computed table may have more or fewer rows than the old one, which would shift every line below it. Looking the begin marker up again in `guide` is safe: the computed tables are rows of numbers and labels without markers, and a stretch that contains another begin marker is no longer replaced. The first match in both strings is therefore the same marker.

Reading has a gap after the open check. `text << in.rdbuf()` sets the failbit of `text` when an exception breaks off the extraction, and also when no character is copied. Today nobody looks at it. If reading stops halfway, `update` goes on with the part it has and writes that part over the guide. Checking `text` stops this before anything is opened for writing. The bit does not distinguish an empty file from a read error, so the message names both possibilities. An empty guide consequently changes from six `no table` messages with status 1 to one message with status 2, which I find acceptable because such a file is not a usable guide.

Writing fails in two ways that matter differently to the user. If the `ofstream` cannot be opened, the guide is untouched. If the output fails later, the file has already been truncated. The present single test after `out << updated` returns 2 without a word in both cases, and it can miss an error altogether, because the last bytes may still be in the stream's buffer and are only written by the destructor. I test once after opening and once after `close()`, with a message for each. On a full disk a short guide can currently end with `updated` messages, whereas the new lines report that the file may be incomplete.

I considered writing to a second file and renaming it over the guide. That would also protect the old text on a full disk, but it replaces symbolic links and can change the file's permissions, which is a larger change in behaviour than reporting needs. An honest message is enough here, since a guide is probably under version control.

The mode without arguments has the same buffering problem: `return 0` follows the loop without any look at `std::cout`. Flushing and testing the stream there gives a redirected output on a full disk a message and status 2. The header comment should state the statuses and the marker rule, as it is the tool's only description in this file.

A test should run `check` on guides with one changed cell, a missing row, a surplus row, no begin marker and no end marker, and compare the reported line or marker each time. Another should move an end marker below the next table, run `update`, and verify that the text in between survives apart from the other table's own refresh. A guide in which an earlier replaced table has a different number of rows pins down that line numbers refer to the guide as read. Finally, an unchanged guide must still give status 0 and no message.

@@ -9,7 +9,10 @@
 //   guide_tables                writes all tables to standard output
 //
 // A table sits in the guide between "<!-- erzeugt: NAME -->" and
-// "<!-- ende: NAME -->".
+// "<!-- ende: NAME -->", and ends before the next table begins. A table that
+// GUIDE lacks gives exit status 1 too; wrong arguments, an empty GUIDE and
+// files that cannot be read or written give 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -348,22 +351,58 @@
     };
 }
 
-// Replaces every table of the guide by its computed text; notes the names
-// that differ and those the guide lacks.
+// A table that the guide lacks or holds with other text, and what is wrong.
+struct Finding {
+    std::string name;
+    std::string detail;
+};
+
+// The number, from 1, of the line that holds the character at `position`.
+size_t lineNumber(const std::string& text, size_t position) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(position);
+    return static_cast<size_t>(std::count(text.begin(), stop, '\n')) + 1;
+}
+
+// That line itself, without its line end.
+std::string lineAt(const std::string& text, size_t position) {
+    const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// The first line in which a table of the guide differs from the computed one.
+// Both texts include the end marker, so that a missing or surplus row shows
+// against it; the begin marker is on line `markerLine` of the guide.
+std::string firstDifference(const std::string& found, const std::string& computed, size_t markerLine) {
+    const auto differing = std::mismatch(found.begin(), found.end(), computed.begin(), computed.end()).first;
+    const auto position = static_cast<size_t>(differing - found.begin());
+    return "line " + std::to_string(markerLine + lineNumber(found, position)) + " is \"" + lineAt(found, position) +
+           "\", the game gives \"" + lineAt(computed, position) + "\"";
+}
+
+// Replaces every table of the guide by its computed text; notes the tables
+// that differ and those the guide lacks or does not end before the next one.
 std::string withTables(const std::string& guide, const std::map<std::string, std::string>& tables,
-                       std::vector<std::string>& differing, std::vector<std::string>& missing) {
+                       std::vector<Finding>& differing, std::vector<Finding>& missing) {
     std::string result = guide;
     for (const auto& [name, table] : tables) {
-        const std::string begin = "<!-- erzeugt: " + name + " -->\n";
+        const std::string begin = "<!-- erzeugt: " + name + " -->";
         const std::string end = "<!-- ende: " + name + " -->";
-        const size_t start = result.find(begin);
-        const size_t stop = start == std::string::npos ? std::string::npos : result.find(end, start);
-        if (stop == std::string::npos) {
-            missing.push_back(name);
+        const size_t start = result.find(begin + "\n");
+        if (start == std::string::npos) {
+            missing.push_back({name, "no line \"" + begin + "\""});
             continue;
         }
-        const size_t content = start + begin.size();
-        if (result.compare(content, stop - content, table) != 0) differing.push_back(name);
+        // Counted in the guide as read: tables replaced before may have moved the lines of the result.
+        const size_t markerLine = lineNumber(guide, guide.find(begin + "\n"));
+        const size_t content = start + begin.size() + 1;
+        const size_t stop = result.find(end, content);
+        if (stop == std::string::npos || result.find("<!-- erzeugt: ", content) < stop) {
+            missing.push_back({name, "line " + std::to_string(markerLine) + " begins it, but no \"" + end +
+                                         "\" follows before the next table"});
+            continue;
+        }
+        const std::string found = result.substr(content, stop - content);
+        if (found != table) differing.push_back({name, firstDifference(found + end, table + end, markerLine)});
         result.replace(content, stop - content, table);
     }
     return result;
@@ -373,6 +412,10 @@
     const auto tables = allTables();
     if (argc == 1) {
         for (const auto& [name, table] : tables) std::cout << "<!-- erzeugt: " << name << " -->\n" << table << "<!-- ende: " << name << " -->\n\n";
+        if (!std::cout.flush()) {
+            std::cerr << "standard output: cannot write\n";
+            return 2;
+        }
         return 0;
     }
     const std::string mode = argv[1];
@@ -387,20 +430,33 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> differing;
-    std::vector<std::string> missing;
+    // The copy fails when reading breaks off and when there is nothing to read.
+    if (!text) {
+        std::cerr << argv[2] << ": empty, or cannot be read to its end\n";
+        return 2;
+    }
+    std::vector<Finding> differing;
+    std::vector<Finding> missing;
     const std::string updated = withTables(text.str(), tables, differing, missing);
-    for (const auto& name : missing) std::cerr << argv[2] << ": no table \"" << name << "\"\n";
+    for (const auto& [name, detail] : missing) std::cerr << argv[2] << ": no table \"" << name << "\": " << detail << "\n";
     if (mode == "update") {
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << argv[2] << ": cannot write, left as it was\n";
+            return 2;
+        }
         out << updated;
-        if (!out) return 2;
-        for (const auto& name : differing) std::cerr << argv[2] << ": table \"" << name << "\" updated\n";
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out) {
+            std::cerr << argv[2] << ": writing failed, the file may be incomplete\n";
+            return 2;
+        }
+        for (const auto& finding : differing) std::cerr << argv[2] << ": table \"" << finding.name << "\" updated\n";
         return missing.empty() ? 0 : 1;
     }
-    for (const auto& name : differing)
+    for (const auto& [name, detail] : differing)
         std::cerr << argv[2] << ": table \"" << name << "\" differs from the game (update with: guide_tables update "
-                  << argv[2] << ")\n";
+                  << argv[2] << "): " << detail << "\n";
     return differing.empty() && missing.empty() ? 0 : 1;
 }
 
